The key-exchange message tests leave parts of the text format unpinned. Hand-written payloads cannot carry a round or key count of 128 or more, and no case checks that a signature belongs to the round, keys and signer it was made for. Also missing are wrong or padded counts, a bad key behind a good one when parsing, shortened or lengthened texts, and secrets right beside the group order. Participants exchange these texts, so a change in what is written or accepted should fail a test. Please cover these cases without loosening any present check.

The helper `general_text` writes a general payload by hand: round, count, keys, signing key and a zero signature. It pushes the round and the count as one byte each, and its own comment admits that one byte is a complete varint only below 128. The round parameter is a `uint8_t`, so a larger round does not even reach the function intact.

Take round 200 as an example. Today the helper writes the single byte 0xC8, whose high bit announces another byte, so the parser would take the key count as part of the round. With a proper varint writer the same round becomes 0xC8 0x01 and the count follows in its own place. A round of 300 is worse today, because it shrinks to 44 on conversion to `uint8_t`. Fixing this helper comes first, because the other cases depend on it.

I write the varint by hand in a small loop instead of calling the project's archive writer. The message code probably goes through that archive itself, so a test that used it for its expectations would follow any mistake in it. A short loop over seven-bit groups is easy to read and stays independent. I also separate the payload from the finished text, since some cases need the bytes before they are encoded.

That separation allows a stronger round-trip check. At present the loop builds a message, parses it and compares the fields. A builder and a parser that both changed the layout in the same way would still agree with each other. Comparing the built payload with the hand-written one, apart from the last 64 bytes, pins the bytes themselves. The signature has to stay out of that comparison, because it uses fresh randomness.

The round-trip loop derives the key count from `round % 5`, which ties the two values together and never gives more than four keys. I replace that with explicit pairs of round and key count. The four present pairs stay: 2 with two keys, 3 with three, and 200 and 70000 with none. The new pairs sit on both sides of the one-byte limit, at the largest 32-bit round, and at 128 keys.

The text lengths get the same treatment. A general payload without keys has 98 bytes in a one-byte round, which gives 148 characters. In round 128 it has 99 bytes, so 3 bytes stand behind the twelve whole blocks and take 5 characters, which gives 13 + 132 + 5 = 150. Rounds 16384, 2097152 and 268435456 each start a longer varint and give 151, 152 and 154. The count follows the same rule: 127 keys give 5736 characters, and 128 keys give 5782 instead of the 5780 that 44 characters per key would suggest.

The least covered point is the link between the signature and the fields. The character-by-character test alters encoded text, and most such changes break a key or a length before the signature matters. The useful case is a text in which each field is valid on its own but the signature comes from another message. I take the signature of a round 3 message with two keys and attach it to payloads with another round, a replaced key, swapped keys, fewer or more keys, or another signer. Each must fail with "Multisig kex msg signature invalid."

Those cases need a control, otherwise a mistake in the splicing helper would make them all pass for the wrong reason. So the unchanged fields with the same signature must first reproduce the built text exactly, and that text must parse. Round 1 gets its own pair, two messages of one signer with different message keys. The expectation rests on `get_msg_to_sign` covering all the fields. It is a member without arguments, so it probably hashes exactly them, but that still has to be checked against its body.

Among the malformed payloads I add counts that differ from the true number of keys by one. With two keys and a count of three, the signing key is read as a key and only 32 bytes are left for the signature. With a count of one, 32 bytes remain at the end. Both should give "Deserializing kex msg failed.", the text that the file already expects for a short payload and for one with a trailing byte.

Padded varints belong there too. Round 3 can be spelled 0x83 0x00, which carries the same value in two bytes. The archive's reader refuses a zero group after the first byte, because two different blobs would otherwise carry the same value. I pad a correctly signed payload, so that nothing except the spelling is wrong. If the padded form were ever accepted, the signature would probably still match and the test would notice.

The parser's bad-key cases hold a single key each, so a parser that looked only at the first entry would pass them. The builder already has an identity key in second place. I therefore put a zero, a torsion and an undecodable key behind a good one for the parser, and a zero and a torsion key behind a good one for the builder. I do not mix two kinds of bad key in one list, because that would fix an order of checks that the present cases do not establish.

For shortened and lengthened texts the exact error depends on where the cut falls: the magic, an impossible base58 length or a payload that is too short. Only the `std::runtime_error` that the constructor promises is common to them. I put that expectation in one small predicate and use it in the changed-character loop as well, where the same `try` block stands written out. The loop keeps its positions and its replacement characters, so the check is as strict as before.

The secrets need both sides of their limit. The present cases refuse null and l itself, which a comparison with those two values alone would also satisfy. The value l + 1 must be refused as a signing key and as a message key, while 1 and l - 1 must be accepted in both places and come back from the text. The lowest byte of l is 0xed, so moving it by one carries nothing into the next byte, and a small helper can produce all three values.

What the tests should pin down, then, is the written bytes, the reach of the signature, and the edges of each varint and scalar. I leave the expected error texts of the present cases untouched. The cost is some more key generation, mostly for the messages with 127 and 128 keys. I keep just those two sizes for the length check and one for the round trip, because the varint changes its length between them.

@@ -38,25 +38,77 @@
     s.append(static_cast<const char *>(key), size);
   }
 
+  // Groups of seven bits, lowest first, with the high bit set on all bytes but the last. Written
+  // by hand so that the expected bytes do not come from the code under test.
+  void put_varint(std::string &s, uint64_t value)
+  {
+    for (; value >= 0x80; value >>= 7)
+      s.push_back(static_cast<char>((value & 0x7f) | 0x80));
+    s.push_back(static_cast<char>(value));
+  }
+
   // A general payload written out by hand: varint round, varint count, keys,
   // signing key, a zero signature.
-  std::string general_text(uint8_t round, const std::vector<crypto::public_key> &keys,
-                           const crypto::public_key &signing, int count = -1)
+  std::string written_payload(uint32_t round, const std::vector<crypto::public_key> &keys,
+                              const crypto::public_key &signing, int count = -1)
   {
     std::string payload;
-    // One byte is a complete varint only below 128, which limits the rounds and counts this helper
-    // can write.
-    payload.push_back(static_cast<char>(round));
-    // A negative count means the true number of keys. Another value lets the text claim keys that
-    // are not there.
-    payload.push_back(static_cast<char>(count < 0 ? keys.size() : size_t(count)));
+    put_varint(payload, round);
+    // A negative count means the true number of keys. Another value lets the payload claim more or
+    // fewer keys than it holds.
+    put_varint(payload, count < 0 ? keys.size() : size_t(count));
     for (const crypto::public_key &k : keys)
       put_key(payload, k.data);
     put_key(payload, signing.data);
-    // The zero signature is enough because the cases built here must be refused earlier, for their
-    // round, their count or a key.
+    // The zero signature never verifies. It only fills the place, for texts that must be refused
+    // and for payloads whose signature is replaced or left out of a comparison.
     payload.append(64, '\0');
-    return "MultisigxV2Rn" + tools::base58::encode(payload);
+    return payload;
+  }
+
+  std::string general_text(uint32_t round, const std::vector<crypto::public_key> &keys,
+                           const crypto::public_key &signing, int count = -1)
+  {
+    return "MultisigxV2Rn" + tools::base58::encode(written_payload(round, keys, signing, count));
+  }
+
+  // The decoded bytes behind the 13-character magic of a built message.
+  std::string payload_of(const multisig_kex_msg &msg)
+  {
+    std::string payload;
+    EXPECT_TRUE(tools::base58::decode(msg.get_msg().substr(13), payload));
+    return payload;
+  }
+
+  // The text of the payload `fields` with its last 64 bytes, the signature, taken from `donor`.
+  std::string text_with_signature_of(const std::string &magic, const std::string &fields, const std::string &donor)
+  {
+    return magic + tools::base58::encode(fields.substr(0, fields.size() - 64) + donor.substr(donor.size() - 64));
+  }
+
+  // For texts whose exact error depends on where they are damaged. An exception of another type
+  // passes through and fails the test.
+  testing::AssertionResult is_refused(const std::string &text)
+  {
+    try
+    {
+      multisig_kex_msg m(text);
+    }
+    catch (const std::runtime_error &)
+    {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accepted";
+  }
+
+  // The group order l moved by -1, 0 or 1. Its lowest byte is 0xed, so nothing carries over.
+  crypto::secret_key near_order(int offset)
+  {
+    const rct::key l = rct::curveOrder();
+    crypto::secret_key sec;
+    memcpy(sec.data, l.bytes, 32);
+    sec.data[0] = static_cast<unsigned char>(sec.data[0] + offset);
+    return sec;
   }
 
   crypto::public_key bytes_key(std::initializer_list<unsigned char> bytes)
@@ -98,6 +150,20 @@
       << n;
   // The verification message carries two keys.
   EXPECT_EQ(multisig_kex_msg(7, signing, random_pubkeys(2), crypto::secret_key()).get_msg().size(), 236u);
+
+  // A longer varint of the round or of the count adds to the 2 bytes behind the last whole block:
+  // 3, 4, 5 and 6 bytes take 5, 6, 7 and 9 characters.
+  struct case_t
+  {
+    uint32_t round;
+    size_t keys;
+    size_t size;
+  } cases[] = {{127, 0, 148},       {128, 0, 150},       {16383, 0, 150},      {16384, 0, 151},
+               {2097151, 0, 151},   {2097152, 0, 152},   {268435455, 0, 152},  {268435456, 0, 154},
+               {4294967295u, 0, 154}, {2, 127, 5736},    {2, 128, 5782}};
+  for (const case_t &c : cases)
+    EXPECT_EQ(multisig_kex_msg(c.round, signing, random_pubkeys(c.keys), crypto::secret_key()).get_msg().size(), c.size)
+      << c.round << "/" << c.keys;
 }
 
 TEST(multisig_kex_msg, a_built_text_parses_back_to_its_fields)
@@ -114,11 +180,17 @@
   EXPECT_TRUE(first_parsed.get_signing_pubkey() == public_of(signing));
   EXPECT_EQ(first_parsed.get_msg(), first.get_msg());
 
-  // The larger rounds need longer varints: 200 takes two bytes and 70000 three. The key count is
-  // round % 5, so rounds 2 and 3 carry two and three keys, and the other two carry none.
-  for (uint32_t round : {2u, 3u, 200u, 70000u})
-  {
-    const std::vector<crypto::public_key> keys = random_pubkeys(round % 5);
+  // The larger rounds need longer varints: 128 and 200 take two bytes, 70000 three and the largest
+  // round five. A count of 128 keys takes two bytes as well.
+  struct case_t
+  {
+    uint32_t round;
+    size_t keys;
+  } cases[] = {{2, 2}, {3, 3}, {127, 1}, {128, 1}, {200, 0}, {70000, 0}, {4294967295u, 2}, {4, 128}};
+  for (const case_t &c : cases)
+  {
+    const uint32_t round = c.round;
+    const std::vector<crypto::public_key> keys = random_pubkeys(c.keys);
     const multisig_kex_msg built(round, signing, keys, privkey);
     // A private key was passed in, but the builder drops it after round 1, so it is already null
     // in the built message and not merely lost in the text.
@@ -128,6 +200,12 @@
     EXPECT_EQ(parsed.get_msg_pubkeys(), keys);
     EXPECT_TRUE(parsed.get_msg_privkey() == crypto::secret_key());
     EXPECT_TRUE(parsed.get_signing_pubkey() == public_of(signing));
+    // The round trip alone would not notice a layout that builder and parser change together, so
+    // the bytes before the signature are compared with a payload written by hand.
+    const std::string payload = payload_of(built);
+    const std::string written = written_payload(round, keys, public_of(signing));
+    ASSERT_EQ(payload.size(), written.size()) << round;
+    EXPECT_EQ(payload.substr(0, payload.size() - 64), written.substr(0, written.size() - 64)) << round;
   }
 }
 
@@ -215,6 +293,26 @@
     {"torsion key", general_text(2, {torsion_point()}, signing_pub), "Pubkey from message was not in prime subgroup."},
     {"undecodable key", general_text(2, {undecodable_point()}, signing_pub),
      "Pubkey from message was not in prime subgroup."},
+    // A bad key must be found behind a good one too.
+    {"zero key in second place", general_text(2, {signing_pub, crypto::public_key{}}, signing_pub),
+     "Pubkey from message was invalid."},
+    {"torsion key in second place", general_text(2, {signing_pub, torsion_point()}, signing_pub),
+     "Pubkey from message was not in prime subgroup."},
+    {"undecodable key in second place", general_text(2, {signing_pub, undecodable_point()}, signing_pub),
+     "Pubkey from message was not in prime subgroup."},
+    // One key too many leaves 32 bytes for the signature, one too few leaves 32 bytes over.
+    {"key count one too high", general_text(2, random_pubkeys(2), signing_pub, 3), "Deserializing kex msg failed."},
+    {"key count one too low", general_text(2, random_pubkeys(2), signing_pub, 1), "Deserializing kex msg failed."},
+    // The same round 3 and count 2 as in the signed payload, each spelled with a needless zero
+    // group. The values and the signature are good, and only the spelling is not.
+    {"padded round", "MultisigxV2Rn" + tools::base58::encode(std::string("\x83\0", 2) + general_payload.substr(1)),
+     "Deserializing kex msg failed."},
+    {"padded key count",
+     "MultisigxV2Rn" +
+       tools::base58::encode(general_payload.substr(0, 1) + std::string("\x82\0", 2) + general_payload.substr(2)),
+     "Deserializing kex msg failed."},
+    {"general payload under the round-1 magic", "MultisigxV2R1" + good_general.substr(13),
+     "Deserializing kex msg failed."},
     {"zero signing key", general_text(2, {}, crypto::public_key{}), "Message signing key was invalid."},
     {"identity signing key", general_text(2, {}, identity), "Message signing key was invalid."},
     {"torsion signing key", general_text(2, {}, torsion_point()), "Message signing key was not in prime subgroup."},
@@ -231,6 +329,61 @@
   // their own.
   EXPECT_EQ(empty.get_round(), 5u);
   EXPECT_TRUE(empty.get_msg_pubkeys().empty());
+}
+
+// Each refused text has fields that are valid on their own and a signature that was made for other
+// fields, so the signature check is the only step that can refuse it.
+TEST(multisig_kex_msg, a_signature_holds_only_for_the_fields_it_was_made_for)
+{
+  const char *const error = "Multisig kex msg signature invalid.";
+  const crypto::secret_key signing = random_secret();
+  const crypto::public_key signing_pub = public_of(signing);
+  const std::vector<crypto::public_key> keys = random_pubkeys(2);
+  const crypto::public_key other_key = random_pubkeys(1)[0];
+  const multisig_kex_msg built(3, signing, keys, crypto::secret_key());
+  const std::string donor = payload_of(built);
+
+  // The control: with the right fields the same splicing gives back the built text, which parses.
+  const std::string whole = text_with_signature_of("MultisigxV2Rn", written_payload(3, keys, signing_pub), donor);
+  EXPECT_EQ(whole, built.get_msg());
+  EXPECT_EQ(multisig_kex_msg(whole).get_msg_pubkeys(), keys);
+
+  struct case_t
+  {
+    const char *name;
+    std::string fields;
+  } cases[] = {
+    {"another round", written_payload(4, keys, signing_pub)},
+    {"another key", written_payload(3, {keys[0], other_key}, signing_pub)},
+    {"keys in the other order", written_payload(3, {keys[1], keys[0]}, signing_pub)},
+    {"one key fewer", written_payload(3, {keys[0]}, signing_pub)},
+    {"one key more", written_payload(3, {keys[0], keys[1], other_key}, signing_pub)},
+    {"no keys", written_payload(3, {}, signing_pub)},
+    {"another signer", written_payload(3, keys, public_of(random_secret()))},
+  };
+  for (const case_t &c : cases)
+    EXPECT_TRUE(fails_with([&] { multisig_kex_msg m(text_with_signature_of("MultisigxV2Rn", c.fields, donor)); }, error))
+      << c.name;
+
+  // In round 1 the message key is what differs between two messages of one signer.
+  const std::string first = payload_of(multisig_kex_msg(1, signing, {}, random_secret()));
+  const std::string second = payload_of(multisig_kex_msg(1, signing, {}, random_secret()));
+  EXPECT_TRUE(fails_with([&] { multisig_kex_msg m(text_with_signature_of("MultisigxV2R1", first, second)); }, error));
+}
+
+TEST(multisig_kex_msg, shortened_and_lengthened_texts_are_refused)
+{
+  const crypto::secret_key signing = random_secret();
+  for (const std::string &text : {multisig_kex_msg(1, signing, {}, random_secret()).get_msg(),
+                                  multisig_kex_msg(2, signing, random_pubkeys(2), crypto::secret_key()).get_msg()})
+  {
+    // Every prefix, from the empty text to the one that lacks a single character.
+    for (size_t size = 0; size < text.size(); ++size)
+      EXPECT_TRUE(is_refused(text.substr(0, size))) << "cut to " << size;
+    // Eleven characters are a whole base58 block, and 1 is the digit zero of that alphabet.
+    for (size_t extra = 1; extra <= 11; ++extra)
+      EXPECT_TRUE(is_refused(text + std::string(extra, '1'))) << "longer by " << extra;
+  }
 }
 
 // Changes one character at a time over the whole encoded body, in both message types. The loop
@@ -247,16 +400,9 @@
       // Both replacements belong to the base58 alphabet, so a refusal cannot come from the
       // alphabet alone. Swapping z for y ensures that the character really changes.
       changed[i] = changed[i] == 'z' ? 'y' : 'z';
-      try
-      {
-        // The error depends on which field the character falls in, so any runtime_error will do
-        // here and the text is not compared.
-        multisig_kex_msg m(changed);
-        ADD_FAILURE() << "accepted with character " << i << " changed";
-      }
-      catch (const std::runtime_error &)
-      {
-      }
+      // The error depends on which field the character falls in, so any runtime_error will do
+      // here and the text is not compared.
+      EXPECT_TRUE(is_refused(changed)) << "with character " << i << " changed";
     }
 }
 
@@ -265,9 +411,7 @@
   const crypto::secret_key good = random_secret();
   // The group order l is not null, yet it equals zero modulo l. It shows that a secret must be a
   // reduced scalar and that a test for null alone would not be enough.
-  crypto::secret_key order;
-  const rct::key l = rct::curveOrder();
-  memcpy(order.data, l.bytes, 32);
+  const crypto::secret_key order = near_order(0);
   const crypto::public_key identity = rct::rct2pk(rct::I);
 
   // Each bad value is used in a round that reads it: message keys in round 1, public keys in round
@@ -286,6 +430,13 @@
     {"l as signing key", 2, order, {}, good, "Invalid msg signing key."},
     {"l as message key", 1, good, {}, order, "Invalid msg privkey."},
     {"null message key", 1, good, {}, crypto::secret_key(), "Invalid msg privkey."},
+    // Refusing l alone would not be enough: the values above it are not reduced either.
+    {"l + 1 as signing key", 2, near_order(1), {}, good, "Invalid msg signing key."},
+    {"l + 1 as message key", 1, good, {}, near_order(1), "Invalid msg privkey."},
+    {"zero key in second place", 2, good, {public_of(good), crypto::public_key{}}, crypto::secret_key(),
+     "Pubkey for message was invalid."},
+    {"torsion key in second place", 2, good, {public_of(good), torsion_point()}, crypto::secret_key(),
+     "Pubkey for message was not in prime subgroup."},
     {"zero key", 2, good, {crypto::public_key{}}, crypto::secret_key(), "Pubkey for message was invalid."},
     {"identity key", 2, good, {public_of(good), identity}, crypto::secret_key(), "Pubkey for message was invalid."},
     {"torsion key", 2, good, {torsion_point()}, crypto::secret_key(), "Pubkey for message was not in prime subgroup."},
@@ -314,6 +465,16 @@
   // The same value of l was refused as a round 1 message key above, so its acceptance here shows
   // that round 2 does not look at it.
   EXPECT_NO_THROW(multisig_kex_msg(2, good, {}, order));
+
+  // 1 and l - 1 are the smallest and the largest reduced secrets. Both are good in either place
+  // and come back from the text.
+  for (const crypto::secret_key &edge : {rct::rct2sk(rct::I), near_order(-1)})
+  {
+    const multisig_kex_msg signed_by_edge(multisig_kex_msg(1, edge, {}, good).get_msg());
+    EXPECT_TRUE(signed_by_edge.get_signing_pubkey() == public_of(edge));
+    const multisig_kex_msg carrying_edge(multisig_kex_msg(1, good, {}, edge).get_msg());
+    EXPECT_TRUE(carrying_edge.get_msg_privkey() == edge);
+  }
 }
 }  // namespace multisig_kex_msg_test
 }
